On a desktop with several monitors, the open, save and font dialogs always move to the primary screen, even when the window that opened them stands on another one. The error box follows no placement rule of ours: the system decides where it goes. The three dialogs and the error box should all appear on the monitor that holds their owner, horizontally centred with the top edge at a third of the free height. Without an owner they belong on the primary screen. Positions on a single-monitor desktop stay as they are for the three dialogs, and the event log keeps its lines.

Place measures the dialog with GetWindowRect and then asks for the screen in two ways: SM_CXSCREEN and SM_CYSCREEN through GetSystemMetrics, and SPI_GETWORKAREA through SystemParametersInfoW. All of these describe the primary monitor only. The full screen is also given the fixed origin 0,0, so nothing in the calculation depends on where the owner stands. The dialog is modal to a window on one monitor and is moved to another, where the user may not be looking.

The error box has a different gap. ShowErrorBox hands the text to MessageBoxW and does nothing about the position, so the rule stated above Place, centred with the top edge at a third of the free height, does not reach it. A user who sees the font dialog at one height and an error box at another gets two conventions from one program.

The information needed is already at hand. Each of these windows can have an owner, and GetWindow with GW_OWNER returns it from the dialog itself. MonitorFromWindow then gives the monitor that holds most of the owner, and GetMonitorInfoW gives both its full rectangle and its work area, which are the two rectangles DialogPosition takes.

I could pass the owner into the hooks through lCustData or a global variable instead. That would add state to carry for a fact the window manager already stores, and the two dialog hooks would each need their own way to read it. Asking the dialog keeps the signature of Place and leaves the bodies of both hooks alone. The comments beside hwndOwner say that this field now also decides the monitor, because that is otherwise easy to miss.

The owner can be null. The window procedure reports a failure with ShowErrorBox(nullptr, ...), so this case does occur. For it I ask MonitorFromWindow for the primary monitor explicitly. For a real owner I ask for the nearest one, so a window dragged wholly off every screen still yields a sensible monitor. If GetMonitorInfoW fails, for example because the monitor is unplugged at that moment, the present primary-screen metrics remain as the fallback.

Coordinates need care. A monitor to the left of the primary one has a negative origin, and DialogPosition is documented to truncate its quotients toward zero. I therefore give it the rectangles relative to the monitor's own corner and add that corner to the result afterwards. A dialog then stands at the same offset on every monitor of the same size and free area, and on the primary monitor, whose corner is 0,0, the arguments are the same as today.

Take a primary screen of 1920x1080 with a work area of 1920x1040 from the top, and a second monitor of 1280x1024 at 1920,0 with a work area of 1280x984, also from its top. A 400x300 dialog owned by a window on the second monitor currently gets x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 3 = 246, so the log reads "760,246 400x300". That is on the wrong screen.

With the owner's monitor, the relative position is x = (1280 - 400) / 2 = 440 and y = (984 - 300) / 3 = 228. Adding the corner gives 2360,228, and the log reads "2360,228 400x300". If the second monitor stands at -1280,0 instead, the same relative position gives -840,228. With the owner on the primary screen the result is still 760,246.

Moving between monitors has one more consequence. When the monitors have different scales and the process is aware of that, which I have not checked, the dialog can be resized during SetWindowPos. A position worked out from the old size would then be off-centre. So I measure again after the move, and if the size differs I place the dialog a second time. If the 400x300 dialog grows to 600x450 on the second monitor, the second pass gives 2260,178. I limit this to two passes so that a window which keeps changing its size cannot hold the loop. The size that is logged is the one the final position was computed from.

The error box needs a way in, because MessageBoxW offers no hook procedure as the common dialogs do. Building our own dialog would mean reproducing the icon, the button text in the system's language and the keyboard behaviour. A WH_CBT hook limited to the current thread is much smaller: HCBT_ACTIVATE arrives with the window handle when the box is about to be activated, and by then the box exists with its size.

That hook must touch nothing else. It checks for the system's dialog class atom, takes itself off at the first match and then places the box. CallNextHookEx runs first, so the chain is finished before the hook is removed. ShowErrorBox also removes the hook after MessageBoxW returns, which covers the case where no box came up. If SetWindowsHookExW fails, the box simply stands where the system puts it, as it does now; a failed placement is no reason to lose an error message.

The handle is kept in a thread_local variable because the hook belongs to one thread. Removal at the first activation also covers a second error box raised while the first is open: by then the first hook is already gone, so the variable is free for the second one.

The event log is read by the end-to-end test and the benchmark, so I keep its lines as they are. I separate moving from logging: the common dialogs still write "dialog-shown" in the same "x,y widthxheight" form, while the error box is moved without such a line. A reader that waits for "dialog-shown" after opening a dialog therefore does not meet an extra one from an error box. The lines "error-box" and "error-box-end" keep their order around the call.

A test on one monitor should pin down that the logged position equals what DialogPosition gives for the full screen and the work area, and that an error box adds no "dialog-shown" line. It can also find the box by its title and compare its rectangle with the same rule, once with an owner and once with nullptr. On a desktop with two monitors, the case worth adding is an owner on the monitor with a negative origin, since that is where a sign or rounding mistake would show first.

@@ -1,8 +1,10 @@
 /*
  * Runs the system's common dialogs (open, save, font) and message boxes, and converts between
- * UTF-8 and UTF-16. Each dialog gets a hook that posts itself a private message when
- * initialisation ends; when that message arrives, the dialog has its final size and is placed and
- * the position logged. The file dialogs share one routine that differs only in filter, flags and
+ * UTF-8 and UTF-16. All of them are placed by one rule on the monitor that holds their owner.
+ * Each common dialog gets a hook that posts itself a private message when initialisation ends;
+ * when that message arrives, the dialog has its final size and is placed and the position logged.
+ * The error box has no such hook of its own: a hook on the thread's window activations places it.
+ * The file dialogs share one routine that differs only in filter, flags and
  * the call made. Opening and closing of every dialog are written to the event log.
  */
 #include "dialogs.h"
@@ -21,31 +23,79 @@
 namespace karvelin::win32 {
 namespace {
 
-// Dialogs stand horizontally centred on the screen, their top edge at a third of the height the
-// screen leaves free.
+// One monitor in the coordinates of the whole desktop: all of it, and the part that task bars and
+// docks leave free. A monitor left of or above the primary one has negative coordinates.
+struct MonitorRects {
+  RECT Full;
+  RECT Work;
+};
+
+// The monitor that holds the owner of `dialog`, or the primary one when it has no owner.
+MonitorRects OwnerMonitor(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  // An owner that spans two monitors counts for the one with its larger part, an owner outside
+  // every monitor for the nearest.
+  const HMONITOR monitor = MonitorFromWindow(
+      owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  // The monitor may have been unplugged since: the primary screen always has these metrics.
+  MonitorRects primary{{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, {}};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary.Work, 0);
+  return primary;
+}
+
+TSize OuterSize(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// Dialogs stand horizontally centred on the monitor, their top edge at a third of the height the
+// monitor leaves free.
+TPoint PositionOn(const MonitorRects& monitor, const TSize& dialog) {
+  const RECT& full = monitor.Full;
+  const RECT& work = monitor.Work;
+  // DialogPosition receives the full monitor and the work area, each as origin and extent, and the
+  // dialog's size. Both origins are relative to the monitor's corner, which is added afterwards:
+  // the quotients then round alike on every monitor, also where its coordinates are negative.
+  const TPoint at = DialogPosition(
+      {0, 0, full.right - full.left, full.bottom - full.top},
+      {work.left - full.left, work.top - full.top, work.right - work.left, work.bottom - work.top},
+      dialog);
+  return {full.left + at.X, full.top + at.Y};
+}
+
+// Moves `dialog` to its place on its owner's monitor. Returns where it stands and the size that
+// the place was computed from.
+TRect MoveToPlace(HWND dialog) {
+  const MonitorRects monitor = OwnerMonitor(dialog);
+  TRect placed{};
+  // A move to a monitor of another scale can resize the dialog on the way; the second pass then
+  // places it by its new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const TSize size = OuterSize(dialog);
+    if (pass > 0 && size == TSize{placed.Width, placed.Height}) break;
+    const TPoint at = PositionOn(monitor, size);
+    SetWindowPos(dialog, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placed = {at.X, at.Y, size.Width, size.Height};
+  }
+  return placed;
+}
+
+// Places a common dialog and logs its position.
 void Place(HWND dialog) {
-  RECT box{};
-  GetWindowRect(dialog, &box);
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // DialogPosition receives the full screen, the work area and the dialog's size, each as origin
-  // and extent.
-  const TPoint at = DialogPosition(
-      {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
-      {work.left, work.top, work.right - work.left, work.bottom - work.top}, {width, height});
-  const int x = at.X;
-  const int y = at.Y;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const TRect placed = MoveToPlace(dialog);
   char details[64];
   // The details read like "x,y widthxheight", for example "320,180 400x300".
-  std::snprintf(details, sizeof details, "%d,%d %dx%d", x, y, width, height);
+  std::snprintf(details, sizeof details, "%d,%d %dx%d", placed.Left, placed.Top, placed.Width,
+                placed.Height);
   LogEvent("dialog-shown", details);
 }
 
-// The dialogs size themselves once more after their initialisation (Wine's do): each is placed
-// when a message posted at the end of its initialisation comes through, at its final size.
+// The common dialogs size themselves once more after their initialisation (Wine's do): each is
+// placed when a message posted at the end of its initialisation comes through, at its final size.
 constexpr UINT kPlaceDialog = WM_APP + 7;
 
 UINT_PTR CALLBACK FileDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
@@ -73,6 +123,34 @@
   return 0;
 }
 
+// The class atom of the system's dialog windows ("#32770"), message boxes among them.
+constexpr DWORD kDialogClassAtom = 0x8002;
+
+// Set from just before an error box opens until the box is placed.
+thread_local HHOOK errorBoxHook = nullptr;
+
+void RemoveErrorBoxHook() {
+  if (errorBoxHook == nullptr) return;
+  UnhookWindowsHookEx(errorBoxHook);
+  errorBoxHook = nullptr;
+}
+
+// MessageBoxW takes no hook for its window, but the thread's activation hook receives the window
+// when it is about to become active, at its final size.
+LRESULT CALLBACK ErrorBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  // The other hooks come first, while this one is still in the chain.
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code == HCBT_ACTIVATE) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (GetClassLongW(window, GCW_ATOM) == kDialogClassAtom) {
+      // Only the first activation counts: afterwards the user may move the box.
+      RemoveErrorBoxHook();
+      MoveToPlace(window);
+    }
+  }
+  return result;
+}
+
 constexpr DWORD kPathBuffer = 32768;
 
 std::optional<std::wstring> RunFileDialog(HWND owner, const std::wstring& initial, bool save) {
@@ -82,6 +160,7 @@
   initial.copy(name.data(), std::min<std::size_t>(initial.size(), kPathBuffer - 1));
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
+  // The owner also decides the monitor on which the dialog is placed.
   ofn.hwndOwner = owner;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = kPathBuffer;
@@ -119,6 +198,7 @@
 bool ChooseLogFont(HWND owner, LOGFONTW& font, COLORREF& color) {
   CHOOSEFONTW cf{};
   cf.lStructSize = sizeof cf;
+  // The owner also decides the monitor on which the dialog is placed.
   cf.hwndOwner = owner;
   cf.lpLogFont = &font;
   cf.rgbColors = color;
@@ -145,7 +225,12 @@
 
 void ShowErrorBox(HWND owner, const std::wstring& title, const std::wstring& text) {
   LogEvent("error-box", WideToUtf8(text));
+  // The hook sees this thread's windows only. Where it cannot be set, the box still opens, at the
+  // place that the system gives it.
+  errorBoxHook = SetWindowsHookExW(WH_CBT, ErrorBoxHook, nullptr, GetCurrentThreadId());
   MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+  // The hook is still set when no box came up.
+  RemoveErrorBoxHook();
   LogEvent("error-box-end");
 }
 
